When an untouched save changes the database, the failure prints only the whole rows before and after. Registry rows can be wide, so finding the box that sent its value back in another form means comparing two long texts by eye. Saves that write rows anew by the window's own rule are only counted, so the run never says what they wrote.

The failure should name each changed column with its value before and after, and still give the rows. The run's closing report should say the same for each of those expected saves. What passes or fails must stay as it is.

The pass already detects a changed row, but it tells the reader little about the change. The failure message of the `EXPECT_TRUE` on `mudou` joins the difference lines and prints them. Each of those lines, except the one for a table too large to list, is a table name, a minus or plus sign and the whole row as one text. The column that matters is somewhere inside, and the reader has to find it.

The second awkwardness is `porRegra`. It is an `int`, raised by one whenever `previstas` is not empty, and the closing report prints that number. A save that rewrites rows by its window's rule therefore leaves no trace of what it rewrote. If such a window began to change one more column in the same table, the count would stay the same and nobody would notice.

Take a store whose description gains a full stop, which is what the existing case on `cnc_loja` does. Today the result is two lines, one starting with `cnc_loja: - ` and one with `cnc_loja: + `, each holding every compared column of the store. With the description written as X, the new summary gives `cnc_loja.loj_descricao_loja: "X" -> "X."`. That line says directly which box to look at.

I build the summary from the difference lines and leave the comparison alone. The lines are already split into `mudou` and `previstas` by their text, and the existing case checks their prefixes. Giving them another form would disturb both. A function that takes the lines and returns a summary serves the failure message and the closing report equally, and it cannot alter which saves pass.

Another way would be to ask the database for a keyed, column-by-column comparison. That needs the primary key of every table and a query per table, and a table without a key would need a rule of its own. The row texts already hold all the values, so the only thing missing is the column names. The `SetUp` query already aggregates the columns in `ordinal_position` order, so I add a second aggregate with the same order. The names then line up with the values by position.

The row text is PostgreSQL's text form of a composite value, so splitting it on commas is wrong. A value containing a comma, a blank, a parenthesis, a quote or a backslash stands between quotes, with its inner quotes and backslashes doubled. `valoresDaLinha` follows those rules. For `(100,"Loja ""A"", Centro",,"a\\b",N)` it gives five values: `100`, `Loja "A", Centro`, an empty one, `a\b` and `N`. A plain split would cut the second value in two and shift every name after it.

A null is written as nothing between two commas, so it comes out as an empty text. That loses no distinction, because the compared columns go through `nullif` and an empty text is already a null there. The summary shows such a value as an empty pair of quotes. A row whose single column is null is written `()`, and it yields one empty value rather than none.

Next, a row before has to be matched with the same row after. Without keys I use likeness: `maisParecida` picks the row that differs in the fewest columns. It accepts a row only when at most half of the columns differ, because beyond that it is more likely another row than the same one changed. With four columns, up to two may differ; with two columns, only one. A table with one compared column never pairs, since two different values there have nothing in common.

The search stops as soon as it finds a row that differs in one column. No closer match can exist, because a row text present on both sides is probably never listed as a difference. This also keeps the matching cheap in the usual case, where a rule rewrites many rows and changes the same column in each. A matched row is taken out of the candidates, so two rows before cannot claim the same row after.

Likeness can pair the wrong rows when several are almost identical. I accept that because the summary is an aid to reading and decides nothing. In the failure message the full rows still follow it, under their own heading, so anyone who doubts a pairing can check it there.

A rule that touches many rows should not fill the output with the same sentence. The summary therefore has one line per table and column, with the first pair of values and, when more rows changed in that column, how many there were. Two rows of a table `loja` that both lose the city `Rio` give `loja.cidade: "Rio" -> "" (the first of 2 rows)`. Rows without a partner are counted as gone or new.

One kind of line has no row at all: a table reported only as changed because it is too large to list. Its text after the table name begins with neither sign, so the function passes it through as it stands. These lines come first in the summary, followed by the tables in name order.

In the main case `porRegra` becomes a `QStringList`, in the same form as `recusadas`: the window and row, the key, then the summary. The closing report prints its size where the number stood and the entries below it. The condition that adds an entry is still a `previstas` that is not empty, so the count means what it meant before.

The tests should pin the parts that can go wrong quietly. Hand-written lines are enough for the quoting rules, for pairing when the rows after come in another order, and for gone, new and too-large entries. None of these needs a database. The existing `cnc_loja` case gains one check against the real base: the aggregated names must put the changed description under `loj_descricao_loja`. I filter for that column instead of expecting a summary of exactly one line, so the check rests only on the column that the case itself writes.

@@ -46,6 +46,95 @@
     return false;
 }
 
+// The values of a row's text as the base writes it, (100,"Loja ""A""",,N): a value with a blank, a
+// comma, a parenthesis, a quote or a backslash stands between quotes, its own quotes and
+// backslashes doubled; a null is written as nothing and read as an empty text.
+QStringList valoresDaLinha(const QString& linha) {
+    QStringList out;
+    QString v;
+    bool entreAspas = false;
+    for (qsizetype i = 1; i < linha.size() - 1; ++i) {
+        const QChar c = linha[i];
+        if (entreAspas && (c == u'"' || c == u'\\') && linha[i + 1] == c) {
+            v += c;
+            ++i;
+        } else if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (c == u',' && !entreAspas) {
+            out << v;
+            v.clear();
+        } else {
+            v += c;
+        }
+    }
+    out << v;
+    return out;
+}
+
+// The positions of the columns in which two rows of one table differ.
+QList<int> colunasDiferentes(const QStringList& a, const QStringList& b) {
+    QList<int> out;
+    for (int c = 0; c < a.size() && c < b.size(); ++c)
+        if (a[c] != b[c]) out << c;
+    return out;
+}
+
+// The index of the row that differs from 'a' in the fewest columns; -1 when each differs in more
+// than half of them (another row then, not 'a' changed).
+qsizetype maisParecida(const QStringList& a, const QList<QStringList>& linhas) {
+    qsizetype melhor = -1, menos = a.size() / 2 + 1;
+    for (qsizetype i = 0; i < linhas.size() && menos > 1; ++i) {
+        const qsizetype n = colunasDiferentes(a, linhas[i]).size();
+        if (n < menos) {
+            menos = n;
+            melhor = i;
+        }
+    }
+    return melhor;
+}
+
+// The "table: - before" and "table: + after" lines told by column: one line for each column that
+// changed, with its first pair of values, then the rows gone and new. A line without rows stays
+// as it is. 'colunas' holds each table's column names in the order of its rows' values.
+QStringList porColuna(const QStringList& diferencas, const std::map<QString, QStringList>& colunas) {
+    struct Linhas {
+        QList<QStringList> antes, depois;
+    };
+    QStringList out;
+    std::map<QString, Linhas> tabelas;
+    for (const QString& l : diferencas) {
+        const qsizetype p = l.indexOf(QLatin1String(": "));
+        const QString tabela = l.left(p), sinal = l.mid(p + 2, 2);
+        if (sinal == QLatin1String("- ")) tabelas[tabela].antes.push_back(valoresDaLinha(l.mid(p + 4)));
+        else if (sinal == QLatin1String("+ ")) tabelas[tabela].depois.push_back(valoresDaLinha(l.mid(p + 4)));
+        else out << l;
+    }
+    for (auto& [tabela, m] : tabelas) {
+        std::map<int, std::pair<QString, int>> mudancas;   // by column: the first change, the rows changed
+        int sumidas = 0;
+        for (const QStringList& a : m.antes) {
+            const qsizetype par = maisParecida(a, m.depois);
+            if (par < 0) {
+                ++sumidas;
+                continue;
+            }
+            const QStringList d = m.depois.takeAt(par);
+            for (int c : colunasDiferentes(a, d)) {
+                auto& [texto, vezes] = mudancas[c];
+                if (vezes++ == 0) texto = "\"" + a[c] + "\" -> \"" + d[c] + "\"";
+            }
+        }
+        const auto n = colunas.find(tabela);
+        const QStringList nomes = n == colunas.end() ? QStringList() : n->second;
+        for (const auto& [c, mudanca] : mudancas)
+            out << tabela + "." + nomes.value(c, "column " + QString::number(c + 1)) + ": " + mudanca.first +
+                       (mudanca.second > 1 ? QString(" (the first of %1 rows)").arg(mudanca.second) : QString());
+        if (sumidas) out << tabela + ": " + QString::number(sumidas) + " row(s) gone";
+        if (!m.depois.isEmpty()) out << tabela + ": " + QString::number(m.depois.size()) + " row(s) new";
+    }
+    return out;
+}
+
 struct Tabela {
     QString nome;
     // The compared columns, in order. An empty text and a null are one value: the calls send an
@@ -63,6 +152,7 @@
 protected:
     QList<Tabela> tabelas;
     QStringList pequenas;
+    std::map<QString, QStringList> nomes;   // by table: the names of the compared columns, in order
 
     qint64 marca = 0;   // the last mark of a write the picture holds
 
@@ -75,14 +165,17 @@
         // The logs grow with every action by design; the rest must not move.
         odbc::Recordset rs = consulta(
             "SELECT c.table_name, string_agg('nullif(' || quote_ident(c.column_name) || '::text, '''')', ', ' "
-            "ORDER BY c.ordinal_position) "
+            "ORDER BY c.ordinal_position), string_agg(c.column_name::text, ',' ORDER BY c.ordinal_position) "
             "FROM information_schema.columns c JOIN information_schema.tables t "
             "ON t.table_schema = c.table_schema AND t.table_name = c.table_name AND t.table_type = 'BASE TABLE' "
             "WHERE c.table_schema = 'public' AND c.table_name NOT LIKE '%log%' AND c.table_name NOT LIKE 'trace%' "
             "AND c.table_name <> '" + QString::fromLatin1(retrato::kEscritas) + "' "
             "AND lower(c.column_name) NOT IN ('" + kColunasDoCarimbo.join("', '") + "') "
             "GROUP BY c.table_name ORDER BY c.table_name");
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) tabelas << Tabela{rs.text("table_name"), rs.value(1).toString()};
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            tabelas << Tabela{rs.text("table_name"), rs.value(1).toString()};
+            nomes[rs.text("table_name")] = rs.value(2).toString().split(',');
+        }
         for (const Tabela& t : tabelas)
             if (valor("SELECT count(*) FROM " + t.nome).toInt() <= kLinhasComTexto) pequenas << t.nome;
     }
@@ -171,8 +264,8 @@
 }  // namespace
 
 TEST_F(SalvarIntocado, EveryRegistryWindowStoresALocatedRowAsItWasRead) {
-    int janelas = 0, linhas = 0, porRegra = 0;
-    QStringList semLinha, recusadas;
+    int janelas = 0, linhas = 0;
+    QStringList semLinha, recusadas, porRegra;
     retrato::escritas(db->name(), 0, &marca);
     Retrato visto = retrato();
     for (const robot::Window& j : robot::menuWindows()) {
@@ -207,8 +300,10 @@
             for (const QString& l : atualizar(visto)) (esperada(j.form, l) ? previstas : mudou) << l;
             EXPECT_TRUE(mudou.isEmpty()) << onde.toStdString() << " (" << chave.toStdString() << "), saved untouched: "
                                          << s->texts().join(" | ").toStdString() << "\n  "
+                                         << porColuna(mudou, nomes).join("\n  ").toStdString() << "\n  the rows:\n  "
                                          << mudou.join("\n  ").toStdString();
-            if (!previstas.isEmpty()) ++porRegra;
+            if (!previstas.isEmpty())
+                porRegra << onde + " (" + chave + "): " + porColuna(previstas, nomes).join("; ");
             // A save its own checks refuse changes nothing either; the run says which.
             if (!s->texts().contains(f->definicao().alterado.texto))
                 recusadas << onde + " (" + chave + "): " + s->texts().join(" | ");
@@ -224,10 +319,35 @@
     }
     std::cout << "untouched save: " << janelas << " registry windows, " << linhas << " rows located, saved and compared"
               << " with " << tabelas.size() << " tables; windows without a row: " << semLinha.join(", ").toStdString()
-              << "\n  saves that wrote rows anew by the window's own rule: " << porRegra << "\n  saves refused by the "
+              << "\n  saves that wrote rows anew by the window's own rule: " << porRegra.size() << "\n    "
+              << porRegra.join("\n    ").toStdString() << "\n  saves refused by the "
               << "window's checks (nothing written): " << recusadas.size() << "\n    " << recusadas.join("\n    ").toStdString()
               << "\n";
     EXPECT_GT(janelas, 0);
+}
+
+TEST(DiferencasPorColuna, ReadsTheValuesOfARowsText) {
+    const QStringList lidos = valoresDaLinha(R"x((100,"Loja ""A"", Centro",,"a\\b",N))x");
+    const QStringList esperados = {"100", "Loja \"A\", Centro", "", "a\\b", "N"};
+    EXPECT_EQ(lidos, esperados);
+    // One column, null: one empty value.
+    EXPECT_EQ(valoresDaLinha("()"), QStringList{QString()});
+}
+
+TEST(DiferencasPorColuna, NamesTheColumnsAndCountsTheRowsGoneAndNew) {
+    const std::map<QString, QStringList> colunas = {{"loja", {"codigo", "nome", "cidade", "ativo"}},
+                                                    {"taxa", {"codigo", "valor"}}};
+    EXPECT_EQ(porColuna({}, colunas), QStringList());
+    // Each row is held against its own, whatever the order they come in.
+    const QStringList mudadas = {"loja: - (1,Norte,Rio,S)", "loja: - (2,Sul,Rio,S)", "loja: + (2,Sul,,S)",
+                                 "loja: + (1,Norte,,S)"};
+    EXPECT_EQ(porColuna(mudadas, colunas).join("\n").toStdString(),
+              "loja.cidade: \"Rio\" -> \"\" (the first of 2 rows)");
+    // Rows with too little in common are no pair; a table too large to list keeps its line.
+    const QStringList soltas = {"loja: + (3,Leste,Natal,N)", "taxa: - (7,1.50)", "taxa: + (8,2.75)",
+                                "trilha: changed (too large to list)"};
+    EXPECT_EQ(porColuna(soltas, colunas).join("\n").toStdString(),
+              "trilha: changed (too large to list)\nloja: 1 row(s) new\ntaxa: 1 row(s) gone\ntaxa: 1 row(s) new");
 }
 
 // What the pass holds a save against, with its picture taken again only for the tables written: a
@@ -241,6 +361,10 @@
     ASSERT_EQ(d.size(), 2) << d.join("\n").toStdString();
     EXPECT_TRUE(d[0].startsWith("cnc_loja: - ") && d[0].contains(antes)) << d[0].toStdString();
     EXPECT_TRUE(d[1].startsWith("cnc_loja: + ") && d[1].contains(antes + ".")) << d[1].toStdString();
+    // Told by column, the change stands under the name of the column written.
+    const QStringList c = porColuna(d, nomes).filter("cnc_loja.loj_descricao_loja: ");
+    ASSERT_EQ(c.size(), 1) << porColuna(d, nomes).join("\n").toStdString();
+    EXPECT_TRUE(c[0].contains(antes + "\" -> \"") && c[0].endsWith(antes + ".\"")) << c[0].toStdString();
     TestDb::superExec("UPDATE cnc_loja SET Data_Hora_Altr = Data_Hora_Altr + interval '1 day' WHERE Loj_Numero_Loja = 100", db->name());
     EXPECT_EQ(atualizar(visto), QStringList());
     // Nothing written since: the picture stands.
